The code that draws and builds the spending popovers' section strip relies on bare numbers. The image size 355 x 22 is written out where the image is registered, and its width and height are repeated separately where the strip is built. The four drawing colours are unnamed RGB triples, and the rule for how far a label may shrink is inline arithmetic explained by a comment. Someone changing the image size could easily miss one of these places. Each of these values should be stated once, under a name that says what it is. What is drawn, and how strips and labels behave, must stay exactly the same.

The size of the section header image is one fact, but the present code states it in pieces. `registerImages` passes `QSize(355, 22)` to `Images::registerPainter`. `sectionStrip` then writes 355 again as the width of the image label, and 22 again in the condition given to `setScaledContents`. Nothing connects these literals. If the registered height became 24 and the condition were left alone, a strip 24 high would be marked for scaling although it matches the image, and a strip 22 high would be left unscaled although it does not.

The comments show the same weakness. In `sectionStrip` one comment explains that the image is 35 wider than the 320 strip, so that the reader can make sense of 355 and 320. It therefore adds a third number that has to be kept in step with the other two. In `paintSectionHeader` the four `QColor` triples can only be told apart by working out which rectangle each one fills. In `stripLabel` a comment describes `points * 3 / 4`, because the expression does not say that it is a lower limit on size.

I want to give these values names in the unnamed namespace, next to `kSectionHeader`, which already follows the `k` convention. The image size becomes `kSectionHeaderSize`, a `constexpr QSize`, and the strip's starting width becomes `kStripWidth`. The colours become `kFaceTop`, `kFaceBottom`, `kLightEdge` and `kDarkEdge`, and the thickness of the edge lines becomes `kEdgeHeight`. The comment about the cut-off right end moves to `kStripWidth` and no longer needs to quote the difference of 35.

I keep the size as one `QSize` rather than two integers, because registration needs exactly that type, and `sectionStrip` can ask it for `width()` and `height()`. `Images::sizeOf(kSectionHeader)` would be another way to avoid the repetition when a strip is built. It would make the label's geometry depend on a lookup by name and on what is registered at that moment, though, and the registration itself would still need the literal. A constant is simpler and gives the same numbers whatever the order of calls.

For the colours, the obvious alternative is `Palette`, which already supplies the colour of the text on the strip. Its own description says that an art file keeps the colours of its own drawings, such as gradient stops and shading, as literals. These four are exactly that, so they belong beside the painter. `Palette` declares its entries as `constexpr QColor` with braces, and I use the same form. I also include `QColor` and `QSize` directly, since the constants need both types to be complete.

The shrinking limit is a calculation rather than a constant, so it becomes a small `constexpr` function, `smallestLabelSize`. I keep the integer expression `points * 3 / 4` as it is. A factor of 0.75 would invite somebody to round the result, and for 13 points that gives 10 instead of 9. I also do not replace the limit with `FittedText::kLeastReadablePixels`. That constant is 10, while a label of 10 points may shrink to 7 today, so some titles would be elided earlier than they are now.

Two inputs show that the results hold. For `sectionStrip(44, 44)` the present code makes a widget 320 x 44 with an image label 355 x 44, and 44 != 22 turns scaling on. With the constants, the widget takes `kStripWidth`, the label takes `kSectionHeaderSize.width()`, and the comparison with `kSectionHeaderSize.height()` is again 44 != 22. For a label of 12 points, the limit handed to `FittedText::show` is 9 both before and after.

The painter needs the same care. For a size of 355 x 22 the bottom edge is filled at y = 21, one pixel high, and `size.height() - kEdgeHeight` still gives 21. I leave the gradient's end at `size.height()`. Taking it from the bottom of a `QRect` would look tidy, but `QRect::bottom()` is one less than the height and would shift the shades slightly. The edges must also still be filled after the gradient, so the comment that explains this order stays.

Callers need no change. The transactions popover calls `sectionStrip(s.headerHeight)` and relies on the default strip height, which the header declares as 22. That equals `kSectionHeaderSize.height()`, so the image is still shown unscaled there. The default itself remains a number in the declaration, so whoever changes the image height must change it as well. Function signatures, the image name and the registration owner all stay as they are.

A test should pin down the results, not the names. It can check that a strip built with the default height has a width of 320 and an image label 355 x 22 without scaled contents, and that a strip height of 44 turns scaling on. Rendering the named image and reading a pixel from its first and last rows would guard the two edge colours, 122, 126, 134 and 40, 42, 47. A title far too long for its frame at 13 points should end up in a font of size 9, which covers the integer division.

@@ -5,9 +5,11 @@
  */
 #include "analysis/SpendingPopoverArt.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include "kit/FigureText.h"
 #include "kit/FittedText.h"
@@ -18,17 +20,37 @@
 namespace {
 
 const QString kSectionHeader = QStringLiteral("category_pop_section_header.png");
+// The image's own size: it is registered at this size, and a strip of this height shows it
+// unstretched.
+constexpr QSize kSectionHeaderSize(355, 22);
+// The width a strip starts with. The image is wider, so its right end is cut off unless the strip
+// is widened.
+constexpr int kStripWidth = 320;
+
+// The image's face is shaded from top to bottom, between a light line above and a dark one below.
+constexpr QColor kFaceTop{96, 100, 108};
+constexpr QColor kFaceBottom{66, 69, 76};
+constexpr QColor kLightEdge{122, 126, 134};
+constexpr QColor kDarkEdge{40, 42, 47};
+constexpr int kEdgeHeight = 1;
+
+// The least size a label's text is shrunk to: three quarters of its full size in whole numbers.
+// 12 gives 9, and so does 13.
+constexpr int smallestLabelSize(int points)
+{
+    return points * 3 / 4;
+}
 
 void paintSectionHeader(QPainter& p, const QSize& size)
 {
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(96, 100, 108));
-    gradient.setColorAt(1, QColor(66, 69, 76));
+    gradient.setColorAt(0, kFaceTop);
+    gradient.setColorAt(1, kFaceBottom);
     p.fillRect(QRect(QPoint(0, 0), size), gradient);
     // The light top edge and dark bottom edge come after the gradient, which would otherwise cover
     // them.
-    p.fillRect(QRect(0, 0, size.width(), 1), QColor(122, 126, 134));
-    p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(40, 42, 47));
+    p.fillRect(QRect(0, 0, size.width(), kEdgeHeight), kLightEdge);
+    p.fillRect(QRect(0, size.height() - kEdgeHeight, size.width(), kEdgeHeight), kDarkEdge);
 }
 
 } // namespace
@@ -37,21 +59,19 @@
 
 void registerImages()
 {
-    Images::registerPainter(QStringLiteral("SpendingPopoverArt"), kSectionHeader, QSize(355, 22), paintSectionHeader);
+    Images::registerPainter(QStringLiteral("SpendingPopoverArt"), kSectionHeader, kSectionHeaderSize,
+        paintSectionHeader);
 }
 
 QWidget* sectionStrip(int height, int stripHeight)
 {
     auto* strip = new QWidget;
-    strip->resize(320, height);
+    strip->resize(kStripWidth, height);
     auto* image = new QLabel(strip);
-    // The image is 35 wider than the 320 strip, so its right end is cut off unless the strip is
-    // widened.
-    image->setGeometry(0, 0, 355, stripHeight);
+    image->setGeometry(0, 0, kSectionHeaderSize.width(), stripHeight);
     image->setPixmap(Images::named(kSectionHeader));
-    // Stretched only when the height differs from the image's own: at 44 it is drawn twice as
-    // high.
-    image->setScaledContents(stripHeight != 22);
+    // Stretched only when the strip's height differs from the image's own.
+    image->setScaledContents(stripHeight != kSectionHeaderSize.height());
     return strip;
 }
 
@@ -75,11 +95,9 @@
 
 QLabel* stripLabel(QWidget* strip, const QRect& frame, const QString& text, int points, Qt::Alignment alignment)
 {
-    // The limit handed to FittedText is three quarters of the size in whole numbers: 12 gives 9,
-    // and so does 13.
     QLabel* label = whiteLabel(strip, frame, points, alignment);
     // A title longer than its column ("Last 3 Month") shrinks to fit it.
-    FittedText::show(label, label->font(), text, points * 3 / 4);
+    FittedText::show(label, label->font(), text, smallestLabelSize(points));
     return label;
 }
 
